The tests for the reader of the client's --xml output check damaged replies one input at a time, each read on its own. Nothing shows that damage coming after a complete result set still fails the whole read, or that a result set cut short at an arbitrary byte is refused. Such a reply could pass for a full answer with fewer rows or sets. Please cover both, for the sample output with two sets, a compact set without white space and the real client's output. Output that ends right behind a closed result set should still read as the sets up to there.

The header of the reader promises that output cut short, other markup or a bad entity is an error, so that a damaged reply is never shown as data. DamagedOutputIsAnErrorNeverData is the test that stands for that promise. Its loop makes a single call per case, read_xml_result_sets(output), and expects sets.ok() to be false. The comment above the table says that several inputs hold a complete field or row before the damage. That is the furthest the reader gets before it meets a fault, because no complete result set is put in front of the inputs.

That leaves out the failure that would matter most. The reader answers a vector of sets, so a plausible mistake is to collect the first set, stumble over the second and return what it has so far. The present loop would not notice this, since it starts each read at the damaged input. A caller that matches sets to statements by position would then see one set too few and no error text to explain it.

The second weakness is that hand-picked cuts only cover the places somebody thought of. A reader has many small decisions where the end of input can be mistaken for the end of a token: after the slash of a self-closing tag, between an attribute name and its equals sign, or one byte before the final angle bracket. Listing those by hand would make a long table that still misses some. The output is small, so I can try every length inside a set instead.

For the first weakness I do not want a second table. The existing cases already describe the kinds of damage, and each of them is still damage when a complete set stands in front of it. So I keep the present check and add a read of complete + output to the same loop, where complete is one closed set with one row. An ASSERT_TRUE on complete alone comes first. Without it, a reader that refused complete would make the added expectations pass for the wrong reason.

As an example, take the text ERROR 1064 (42000) as a damaged input. Today such an input is read alone and must be refused, which says nothing about the same text behind a good set. With the new loop the reader also gets the closed set with field a equal to 1, a line break and then that text, and it must refuse this as well. A reader that returned the one good set and ignored the rest would pass today and fail then.

For the cuts I write a helper, expect_cuts_refused, which finds each <resultset and its </resultset> and tries every length from one byte past the start up to one byte short of the end. Plain searching is safe here because the client escapes the less-than sign in statements, names and values, so neither tag can turn up inside data. For <resultset><row><field name='a'/></row></resultset>, which is 51 bytes long, lengths 1 to 50 must be refused and length 51 must read as one set. Today this input is not tried at all.

The byte right behind a closing tag needs its own rule. At that point the shortened text is a well-formed shorter reply, and the reader has no means of knowing that more was meant to follow. The helper therefore expects success there, with as many sets as have been closed so far. This also guards against the opposite mistake, a reader so strict that it refuses everything, which would satisfy the refusals alone. Cuts between two sets, in white space or in the XML declaration, stay out of the sweep, because some of them leave a valid reply and the header does not settle what a declaration without a set means.

The helper takes the expected number of sets and compares it at the end. If the search found nothing, the loop would never run and the test would pass without checking anything, so that count is necessary. The refusals inside the loop are fatal: a reader that accepts one cut probably accepts a long run of neighbours, and the first length, which is in the message, is enough to find the fault.

I run the sweep on kTwoSets, on the compact form and on what the real client printed. The sample brings entities, NULL and a set without rows, while the compact form has no white space that could hide a missing check at a tag's end. The real output ties the guarantee to the program that the application runs. There the sweep comes after the existing value checks, so a plain reading error is reported first.

The cost is quadratic in the length of the output, but these outputs are probably no more than a few kilobytes, so it should not be noticeable. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The reader itself needs no change: its documented contract already covers these refusals, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbh::database {
@@ -69,6 +70,33 @@
     // fails here.
     EXPECT_EQ(actual[index].value, expected[index].value);
   }
+}
+
+// Shortens `output` to every length that ends inside one of its result sets, and expects each to be
+// refused. Right behind a closing tag the text is a whole, shorter reply again, so there the sets up
+// to that point must be read. Cuts between two sets are not tried, as some of them leave a valid reply.
+void expect_cuts_refused(std::string_view output, std::size_t set_count) {
+  // The client escapes "<" in statements, names and values, so neither text can occur inside data.
+  constexpr std::string_view kOpening = "<resultset";
+  constexpr std::string_view kClosing = "</resultset>";
+  std::size_t closed_sets = 0;
+  std::size_t begin = output.find(kOpening);
+  while (begin != std::string_view::npos) {
+    const std::size_t closing = output.find(kClosing, begin);
+    ASSERT_NE(closing, std::string_view::npos);
+    const std::size_t end = closing + kClosing.size();
+    for (std::size_t length = begin + 1; length < end; ++length) {
+      // Fatal, because a reader that accepts one cut would likely accept many neighbouring ones too.
+      ASSERT_FALSE(read_xml_result_sets(output.substr(0, length)).ok()) << "accepted when cut to " << length << " bytes";
+    }
+    ++closed_sets;
+    auto sets = read_xml_result_sets(output.substr(0, end));
+    ASSERT_TRUE(sets.ok()) << sets.error();
+    EXPECT_EQ(sets->size(), closed_sets);
+    begin = output.find(kOpening, end);
+  }
+  // Without this, output in which no set is found would pass unchecked.
+  EXPECT_EQ(closed_sets, set_count);
 }
 
 TEST(DatabaseXmlText, DecodesEntitiesAndRefusesUnknownOnes) {
@@ -181,6 +209,10 @@
 }
 
 TEST(DatabaseXmlResult, DamagedOutputIsAnErrorNeverData) {
+  // Put before each damaged input below. It must be readable alone, so that a refusal of the two
+  // together comes from the damage.
+  const std::string complete = "<resultset><row><field name=\"a\">1</field></row></resultset>\n";
+  ASSERT_TRUE(read_xml_result_sets(complete).ok());
   // Several inputs hold a complete field or row before the damage. They must still fail as a
   // whole, or a caller could take a cut-off result for a full one.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -202,6 +234,21 @@
     SCOPED_TRACE(name);
     auto sets = read_xml_result_sets(output);
     EXPECT_FALSE(sets.ok());
+    // The good set must not be returned on its own either: the caller would miss the second one.
+    auto after_complete = read_xml_result_sets(complete + output);
+    EXPECT_FALSE(after_complete.ok()) << "accepted after a complete set";
+  }
+}
+
+TEST(DatabaseXmlResult, SetCutAtAnyByteIsAnError) {
+  {
+    SCOPED_TRACE("two sets as the client prints them");
+    expect_cuts_refused(kTwoSets, 2U);
+  }
+  {
+    // No white space between the tags, so each cut falls inside a tag or directly between two.
+    SCOPED_TRACE("compact set");
+    expect_cuts_refused("<resultset><row><field name='a'/></row></resultset>", 1U);
   }
 }
 
@@ -248,6 +295,9 @@
   ASSERT_EQ((*sets)[2].rows.size(), 2U);
   expect_row((*sets)[2].rows[0], {{"z", "3"}});
   expect_row((*sets)[2].rows[1], {{"z", std::nullopt}});
+
+  // The same output, had the client been stopped while it printed one of the sets.
+  expect_cuts_refused(run->stdout_text, 3U);
 }
 
 }  // namespace
